The page-show and attributes-keystroke benchmarks of the model editor time one-off work, such as the window's own first show, in their first iteration. With few iterations at 200,000 fields this skews the result. Measure just the repeated page show or keystroke.

In showPage, editor.show() is followed directly by the timed loop. Showing a window leaves events queued, and the first QApplication::processEvents() after it is inside the first timed iteration. That iteration therefore pays for the window's initial layout and painting, and also for whatever the page does only on its very first show. Later iterations start from page 0 with the queue already processed, so they measure something different. The keystroke benchmark has a similar flaw: the first call of key is the timed one, so work still pending from the filter text set beforehand is probably charged to it.

The effect depends on the iteration count, which the library picks from the run time, so it is largest for the slow sizes. If showPage runs a single iteration, the present code reports only the first show, including the window's events. With the new code that iteration is the page's second show, after the queue has been processed. With three iterations, the page is shown three times today and the first show is part of the average; afterwards it is shown four times and only the last three are timed.

I could wrap the first pass in PauseTiming and ResumeTiming inside the loop, but that needs a first-iteration flag and still counts the pass as an iteration. Running the same steps once before the loop is simpler. In showPage I put showing and leaving into two small lambdas, so that the untimed round and the timed rounds cannot drift apart. The keystroke code already has key, so typing the 9 and taking it back once is enough. It also leaves the filter text as each later iteration finds it.

The timed steps themselves stay the same, and shown is still read right after the 9 is typed, so the fields_shown counter should not change. The reported times may drop, most of all where few iterations run, so earlier figures are not directly comparable. There is no timing value worth asserting in a test; the check is that all three benchmarks still run at their sizes and that fields_shown matches its previous value.

@@ -56,12 +56,23 @@
 {
     TdlgDataModelEditor editor(schema(static_cast<int>(state.range(0))).model);
     editor.show();
-    for (auto _ : state) {
+    QApplication::processEvents();
+    const auto show = [&] {
         editor.Pages()->setCurrentWidget(page(editor));
         QApplication::processEvents();
-        state.PauseTiming();
+    };
+    const auto leave = [&] {
         editor.Pages()->setCurrentIndex(0);
         QApplication::processEvents();
+    };
+    // One round untimed: the window's and the page's first show cost more than
+    // the later ones.
+    show();
+    leave();
+    for (auto _ : state) {
+        show();
+        state.PauseTiming();
+        leave();
         state.ResumeTiming();
     }
 }
@@ -94,6 +105,9 @@
         QApplication::processEvents();
         editor.Attributes()->repaint();
     };
+    // One round untimed: it takes the work still pending from setting "of 19".
+    key(Qt::Key_9, QStringLiteral("9"));
+    key(Qt::Key_Backspace, QStringLiteral("\b"));
     int shown = 0;
     for (auto _ : state) {
         key(Qt::Key_9, QStringLiteral("9"));
